Several rules of the win flow are checked at one point only, so a wrong rule could pass. The curve's bend is tried on paths going right and up, the settle check with a falling bubble alone, and a challenge win that leads on to another level from the chain's first entry alone. The bucket counter starts from nothing, so overwriting it would look right. Please cover the other directions, bubbles still being removed, the later chain steps, unrewarded boss levels, shot counts around zero, arrivals up to and past the goal, and ranking cases for a climb, a fall, no login and level 13.

The weakness is the same in several of these tests: a rule is exercised with one input, and a simpler wrong rule gives the same answer for that input. I want inputs that separate the right rule from its nearest wrong neighbour. The game code stays as it is, so every expectation has to follow from the documented contract of PassLevel or from values that the present tests already confirm.

The clearest example is the stored bucket counter. Today only DB_iKillBubbleCount gets a starting value, 100, and DB_iDownGangCount is expected to read 2 after two calls of SaveDownGang. An implementation that writes 2 over the old value passes just as well as one that adds 2 to it. With 40 stored first, adding gives 42 and overwriting gives 2, so the expectation of 42 tells them apart.

The bend point has a similar hole. The present rows travel to the right or upwards, so a function that picks its side from the axis instead of the direction of travel could pass. For the path from (2,0) to (0,0) with r 1, the right-hand side is up and the bend is (1,1). For the path down from (0,18) to (0,0) with r 9, it is (-1,9).

Straight paths also never mix the two axes. I take the path from (0,0) to (6,8), whose length is 10, so half of it over r 5 is an offset of 1. The midpoint is (3,4) and the unit vector to the right of the travel is (0.8,-0.6). That gives (3.8,3.4), and with the flag (2.2,4.6). These numbers are simple enough to check by hand, and the existing float comparison should tolerate the rounding.

The settle check is tried with a node under FallParent, but CheckDown promises that nothing is being removed or falling. The board keeps bubbles whose removal still runs under RemoveParent, so that container deserves the same treatment. If the check ignored it, the win screen could open while pops are still playing, and the present test would not notice.

I prefer one loop over the two containers to a second copy of the test, because the timing expectations are identical: no win screen and more than two checks after 0.1 s, then the hand-over at count 11. Inside the loop I also ask CheckDown directly, before the wait and after the node has gone. A failure then shows whether the condition or the polling is wrong.

The counter icount needs care in that loop. The first run must start from the value the scene leaves, as it does now, because resetting it up front would weaken the check that the eleventh round ends the wait. So I set it to 0 before the settled run and again at the end of a pass. The number of win screens grows by two per pass, which is why the expectation follows a running count.

For the challenge chain, the present test wins 10003 at entry 0 and expects dareIndex 1 and 10005. Code that always moved to the second entry would satisfy that. The list is 3, 5, 7, 9, so entry 1 has to lead from 10005 to 10007 and entry 2 from 10007 to 10009. The win of the last entry has no next level and is a different outcome, so it does not belong with these three.

A loop inside one test is a poor fit here, because the scene is left at the chain step and a second round would start from a half-finished load. A value-parameterised test gives each entry a fresh scene. Since DataManager may outlive a single test, I set iDareBushu and iDareScore to 0 first. Otherwise the 7 and 5400 left by one entry could satisfy the next one without anything being carried.

On a boss level, bBossHuangReward decides whether something is paid. I add a play in which it is off from the start: no health, no reward call and no win screen. The last point matters most, since a level with nothing to pay could easily fall through to the ordinary ending. I do not assert anything about the stored first-reward mark there, because the contract does not say what happens to it.

The moves table takes three from 2, where the result is clamped, but it has no row at the boundary. Three from 3 reaches 0 without clamping, and the queue must still be emptied. Three from 4 leaves 1, and the front bubble must stay, since the player still has a shot. The comment about refilling the queue speaks of the first case emptying it, so it has to cover both rows that end at 0.

The goal counter can be driven straight through UpdateMubiao, which counts one arrival. With a goal of 3 it should read 1/3 and 2/3 without starting the win sequence, then 3/3 with bFlyOverDone set. A fourth arrival must leave the text at 3/3 and not show 4/3. Calling it directly keeps launches out of the picture, because a launch can win the level before anything arrives.

In the ranking table, a player already in the list is only tried without a climb. I add the climb itself: a stored 3000 in third place and a new 5000 pass f2, so f2 is named with 4000 and the player is shown as second. The opposite is a fall from second with 4000 to third with 2000. There f3 stands behind the player but has not been overtaken, so the win screen must appear. The comment that counts four ways then has to say five.

The last group concerns the conditions in front of the ranking. The same overtaking score without a login must lead to the win screen. On level 13, a first clear goes past the ranking and a later one uses it, which means anything only when a ranking with an overtaken friend is present. I store DB_iMaxGuide_13 as 1 for the later clear instead of winning twice, so the two tests stay independent. The fixture probably selects an ordinary level, so these tests choose 13 themselves.

@@ -63,6 +63,12 @@
     } cases[] = {
         {{0, 0, 0}, {2, 0, 0}, 1, false, {1, -1, 0}},
         {{0, 0, 0}, {2, 0, 0}, 1, true, {1, 1, 0}},
+        // The side follows the way travelled: going left its right is up, going down it is left.
+        {{2, 0, 0}, {0, 0, 0}, 1, false, {1, 1, 0}},
+        {{0, 18, 0}, {0, 0, 0}, 9, false, {-1, 9, 0}},
+        // A slanted path of length 10: 5 / 5 gives 1, along (0.8,-0.6) or against it from (3,4).
+        {{0, 0, 0}, {6, 8, 0}, 5, false, {3.8f, 3.4f, 0}},
+        {{0, 0, 0}, {6, 8, 0}, 5, true, {2.2f, 4.6f, 0}},
         {{0, 0, 4}, {0, 18, 9}, 9, false, {1, 9, 4}},  // z is the start's
     };
     for (const auto& c : cases) {
@@ -199,36 +205,62 @@
     EXPECT_EQ(sound_->count("ui_collect"), 2);
 }
 
-// The node under FallParent stands for a bubble that is still falling, so the board does not count
-// as settled. The check repeats, is past its second round after 0.1 s, and gives up waiting at
-// count 11. That way a bubble that never lands cannot hold back the win screen.
+// A plain node stands for a bubble that is still busy: under FallParent it is falling, under
+// RemoveParent its removal still runs. In both cases the board does not count as settled. The
+// check repeats, is past its second round after 0.1 s, and gives up waiting at count 11. That way
+// a bubble that never goes cannot hold back the win screen.
 TEST_F(PassLevelSceneTest, TheSettleCheckWaitsForTheBoardButNeverPastTheEleventhCheck) {
     play(101);
     auto* win = eng().createNode("WinPanmove")->addComponent<WinPanmove>();
-    engine::Node* falling = eng().createNode("falling", spawner().FallParent.get());
-    flow().startRoutine(flow().IECheckWin());
-    runFor(0.1);
-    EXPECT_EQ(win->movePanelCalls, 0);
-    EXPECT_GT(flow().icount, 2);
-    ASSERT_TRUE(runUntil([&] { return win->movePanelCalls > 0; }, 1.0));
-    EXPECT_EQ(flow().icount, 11);
-    eng().destroy(falling);
-
-    // A settled board goes on at the first check.
-    step();
-    // The counter keeps its 11 from the first run. It is set to 0 so that the settled board can be
-    // seen to need a single check.
-    flow().icount = 0;
-    flow().startRoutine(flow().IECheckWin());
-    runFor(0.1);
-    EXPECT_EQ(flow().icount, 1);
-    EXPECT_EQ(win->movePanelCalls, 2);
-}
+    const struct {
+        const char* what;
+        engine::Node* container;
+    } cases[] = {
+        {"falling", spawner().FallParent.get()},
+        {"being removed", spawner().RemoveParent.get()},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.container, nullptr);
+        engine::Node* busy = eng().createNode("busy", c.container);
+        EXPECT_FALSE(flow().CheckDown());
+        flow().startRoutine(flow().IECheckWin());
+        runFor(0.1);
+        EXPECT_EQ(win->movePanelCalls, calls);
+        EXPECT_GT(flow().icount, 2);
+        ASSERT_TRUE(runUntil([&] { return win->movePanelCalls > calls; }, 1.0));
+        EXPECT_EQ(win->movePanelCalls, ++calls);
+        EXPECT_EQ(flow().icount, 11);
+        eng().destroy(busy);
+
+        // A settled board goes on at the first check.
+        step();
+        EXPECT_TRUE(flow().CheckDown());
+        // The counter keeps its 11 from the first run. It is set to 0 so that the settled board
+        // can be seen to need a single check.
+        flow().icount = 0;
+        flow().startRoutine(flow().IECheckWin());
+        runFor(0.1);
+        EXPECT_EQ(flow().icount, 1);
+        EXPECT_EQ(win->movePanelCalls, ++calls);
+        flow().icount = 0;  // the next container starts its count afresh
+    }
+}
+
+// The parameter is the entry of the chain that is won. The scene is left at the step to the next
+// level, so each entry gets a scene of its own. Entry 3, the last, has no next level and is
+// tested apart.
+class ChallengeChainTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChallengeChainTest, ::testing::Values(0, 1, 2));
 
 // The selected index is 10000 plus the level number of the chain. Winning 10003, entry 0 of the
-// list, moves dareIndex to 1 and the selection to 10005. The shots left and the score are put into
-// DataManager, which is where the next level finds them after this scene has gone.
-TEST_F(PassLevelSceneTest, AWonChallengeLevelCarriesItsShotsAndScoreToTheNextOfTheChain) {
+// list, moves dareIndex to 1 and the selection to 10005. The numbers in the list are two apart, so
+// every later entry stands 2 higher. The shots left and the score are put into DataManager, which
+// is where the next level finds them after this scene has gone.
+TEST_P(ChallengeChainTest, AWonChallengeLevelCarriesItsShotsAndScoreToTheNextOfTheChain) {
+    const int won = GetParam();
     play(101);
     LevelManager& level = LevelManager::Instance();
     // The scene goes at the chain step, the win screen with it: count outside it.
@@ -241,18 +273,21 @@
         void movepanel() override { ++winScreens; }
     };
     eng().createNode("WinPanmove")->addComponent<CountingWin>();
-    level.iNowSelectLevelIndex = 10003;
+    // Emptied first: the values another entry has left must not pass for carried ones.
+    DataManager::Instance().iDareBushu = 0;
+    DataManager::Instance().iDareScore = 0;
+    level.iNowSelectLevelIndex = 10003 + 2 * won;
     level.dareLevels = {3, 5, 7, 9};
-    level.dareIndex = 0;
+    level.dareIndex = won;
     level.iBubbleCount = 7;
     level.iNowScore = 5400;
     flow().startRoutine(flow().IECheckWin());
     runFor(1.0);
     EXPECT_EQ(flow().node().findChild("levelUP") != nullptr, true);  // the banner grows meanwhile
-    ASSERT_TRUE(runUntil([&] { return level.dareIndex == 1; }, 2.0));
+    ASSERT_TRUE(runUntil([&] { return level.dareIndex == won + 1; }, 2.0));
     EXPECT_EQ(DataManager::Instance().iDareBushu, 7);
     EXPECT_EQ(DataManager::Instance().iDareScore, 5400);
-    EXPECT_EQ(level.iNowSelectLevelIndex, 10005);
+    EXPECT_EQ(level.iNowSelectLevelIndex, 10005 + 2 * won);
     EXPECT_EQ(winScreens, 0);
     step(3);
     EXPECT_NE(eng().activeSceneName(), GameScene::kSceneName);  // on its way to the next level
@@ -322,8 +357,31 @@
     EXPECT_EQ(win->movePanelCalls, 0);
 }
 
+// Here bBossHuangReward is off from the start, so there is nothing to pay. It is still a boss
+// level, and having no reward must not send it on to the win screen.
+TEST_F(PassLevelSceneTest, ABossLevelWithoutARewardPaysNothingAndOpensNoWinScreen) {
+    play(101);
+    recordDisplay();
+    auto* win = eng().createNode("WinPanmove")->addComponent<WinPanmove>();
+    static int health = 0;
+    health = 0;  // the static outlives the test
+    UIManager::AddJianKangDu = [](int n) { health += n; };
+    LevelManager& level = LevelManager::Instance();
+    level.iNowSelectLevelIndex = 80002;
+    level.bBossHuang = true;
+    level.bBossHuangReward = false;
+    flow().startRoutine(flow().IECheckWin());
+    runFor(0.3);
+    EXPECT_EQ(health, 0);
+    EXPECT_EQ(ui_->bossRewards, 0);
+    EXPECT_FALSE(level.bBossHuangReward);
+    EXPECT_EQ(win->movePanelCalls, 0);
+}
+
 // Taking three from 2 stops at 0 and does not go negative, and with no shots left the queue is
-// emptied once the pop is over. On the way up the buy button goes when the count passes 10: 8 + 3
+// emptied once the pop is over. Three from 3 reaches 0 exactly and empties it too, while three
+// from 4 leaves one shot, and with it the front bubble.
+// On the way up the buy button goes when the count passes 10: 8 + 3
 // = 11 removes it, 7 + 3 = 10 keeps it.
 TEST_F(PassLevelSceneTest, MovesBubblesChangeTheCountAtOnceAndTheQueueWhenTheirPopEnds) {
     play(101);
@@ -337,6 +395,8 @@
         bool queueEmpty;
     } cases[] = {
         {"2 left minus three", false, 2, 0, 0, true},
+        {"3 left minus three", false, 3, 0, 0, true},
+        {"4 left minus three", false, 4, 1, 0, false},
         {"8 plus three", true, 8, 11, 1, false},
         {"7 plus three", true, 7, 10, 0, false},
     };
@@ -344,7 +404,7 @@
         SCOPED_TRACE(c.what);
         ui_->buyButtonRemoved = 0;
         level.iBubbleCount = c.before;
-        // Fills the queue anew, since the first case empties it. Without this the later cases
+        // Fills the queue anew, since the cases that end at 0 empty it. Without this the later ones
         // could not show that the queue is kept.
         spawner().initReadyBubble(true, false);
         step();
@@ -416,6 +476,28 @@
     EXPECT_EQ(parent->childCount(), 0u);  // both flights have ended, the lost bucket's too
 }
 
+// The arrivals are reported by hand and nothing is launched, so the win can only come from the
+// arrivals themselves. It starts with the third of three. One elf more than the goal asks for
+// leaves the counter complete and does not show 4/3.
+TEST_F(PassLevelSceneTest, TheCounterFollowsTheArrivalsAndStaysCompleteFromTheGoalOn) {
+    play(101);
+    LevelManager::Instance().iLevelCount = 3;
+    flow().InitMubiao();
+    EXPECT_EQ(counterText(), "0/3");
+    for (const char* text : {"1/3", "2/3"}) {
+        SCOPED_TRACE(text);
+        flow().UpdateMubiao();
+        EXPECT_EQ(counterText(), text);
+        EXPECT_FALSE(flow().bFlyOverDone);
+        EXPECT_FALSE(PassLevel::bWin);
+    }
+    flow().UpdateMubiao();
+    EXPECT_EQ(counterText(), "3/3");
+    EXPECT_TRUE(flow().bFlyOverDone);
+    flow().UpdateMubiao();
+    EXPECT_EQ(counterText(), "3/3");
+}
+
 // Without the anchor the elf has nowhere to fly, and one error is logged. It still counts as
 // arrived, so the counter reads 1/3. If a failed flight were not counted, the goal could stay one
 // short for good.
@@ -509,9 +591,58 @@
     EXPECT_EQ(FireBase::_TempFriendListRank.size(), 4u);
 }
 
-// Four ways to have nobody to show. In the last one the player stays second, since 3500 is still
-// above the 3000 behind. With 100 points the player comes in below 4000 and has no friend
-// underneath.
+// The player is in the list already, third with 3000. A score of 5000 passes f2, who is named as
+// the overtaken friend. The player is shown with the new score, while the stored entry keeps 3000.
+TEST_F(FriendRankTest, APlayerWhoClimbsPastAFriendNamesThatFriend) {
+    FireBase::_TempFriendListRank = {{"f1", 9000}, {"f2", 4000}, {"me", 3000}, {"f3", 1000}};
+    settle(5000);
+    EXPECT_TRUE(rankWindowOpen());
+    EXPECT_EQ(win_->movePanelCalls, 0);
+    EXPECT_EQ(social_->Rank1FID, "f2");
+    EXPECT_EQ(social_->Rank1Name, "Bo");
+    EXPECT_EQ(social_->Rank1Score, "4000");
+    EXPECT_EQ(social_->Rank2FID, "me");
+    EXPECT_EQ(social_->Rank2Score, "5000");
+    EXPECT_EQ(social_->Rank2Rank, "2");
+    EXPECT_EQ(FireBase::_TempFriendListRank.size(), 4u);
+    EXPECT_EQ(FireBase::_TempFriendListRank[2].second, 3000);
+}
+
+// The score would overtake f2, but without the login there is no ranking to show.
+TEST_F(FriendRankTest, WithoutTheLoginAnOvertakenFriendIsNotShown) {
+    social_->bLoginState = false;
+    FireBase::_TempFriendListRank = {{"f1", 9000}, {"f2", 4000}};
+    settle(5000);
+    EXPECT_FALSE(rankWindowOpen());
+    EXPECT_EQ(win_->movePanelCalls, 1);
+}
+
+// Logged in and with a friend overtaken, so only the first clear of level 13 can be what keeps the
+// rank window away.
+TEST_F(FriendRankTest, TheFirstClearOfLevel13PassesTheRankingBy) {
+    LevelManager::Instance().iNowSelectLevelIndex = 13;
+    FireBase::_TempFriendListRank = {{"f1", 9000}, {"f2", 4000}};
+    social_->Rank1FID.clear();
+    settle(5000);
+    EXPECT_FALSE(rankWindowOpen());
+    EXPECT_EQ(win_->movePanelCalls, 1);
+    EXPECT_TRUE(social_->Rank1FID.empty());
+}
+
+// The same win with the flag of the first clear already stored.
+TEST_F(FriendRankTest, ALaterClearOfLevel13ShowsTheOvertakenFriend) {
+    LevelManager::Instance().iNowSelectLevelIndex = 13;
+    DataManager::Instance().SaveUserDate("DB_iMaxGuide_13", 1);
+    FireBase::_TempFriendListRank = {{"f1", 9000}, {"f2", 4000}};
+    settle(5000);
+    EXPECT_TRUE(rankWindowOpen());
+    EXPECT_EQ(win_->movePanelCalls, 0);
+    EXPECT_EQ(social_->Rank1FID, "f2");
+}
+
+// Five ways to have nobody to show. With 100 points the player comes in below 4000 and has no
+// friend underneath. Without a climb the player stays second, since 3500 is still above the 3000
+// behind. In the fall the player drops to third, and f3 underneath was behind before as well.
 TEST_F(FriendRankTest, NoRankingOrAPlayerLeftOutOfItSeesTheWinScreen) {
     const struct {
         const char* what;
@@ -522,6 +653,7 @@
         {"a score of none leaves the player out", {{"f1", 9000}, {"f2", 4000}}, 0},
         {"last", {{"f1", 9000}, {"f2", 4000}}, 100},
         {"no climb", {{"f1", 9000}, {"me", 4000}, {"f2", 3000}}, 3500},
+        {"a fall", {{"f1", 9000}, {"me", 4000}, {"f2", 3000}, {"f3", 1000}}, 2000},
     };
     int calls = 0;
     for (const auto& c : cases) {
@@ -548,6 +680,7 @@
     load(101);
     DataManager& data = DataManager::Instance();
     data.SaveUserDate("DB_iKillBubbleCount", 100);
+    data.SaveUserDate("DB_iDownGangCount", 40);
     flow().iKillBubbleCount = 0;
     for (int i = 0; i < 12; ++i) flow().SaveKillBubble();
     flow().SaveDownGang();
@@ -555,7 +688,7 @@
     flow().iMubiaoSum = 3;
     flow().SaveUserTask();
     EXPECT_EQ(data.GetUserDataI("DB_iKillBubbleCount"), 112);
-    EXPECT_EQ(data.GetUserDataI("DB_iDownGangCount"), 2);
+    EXPECT_EQ(data.GetUserDataI("DB_iDownGangCount"), 42);  // added to the 40, not written over it
     UserManager& user = UserManager::Instance();
     EXPECT_EQ(user.GetTaskCount("KillBubble"), 12);
     EXPECT_EQ(user.GetTaskCount("CollectBubble"), 2);
